When a CSV import leaves rows out, the review dialog lists the rows to import and the rows left out, and asks for Import or Cancel. If "Replace whole groups" was ticked, the import can also remove channels that the document has now, including a channel whose own row was left out. The review says nothing about that, so the user agrees to a loss that is not shown. The review should also name every channel the import will remove, in the interface language, before anything changes. Reviews of imports that remove no channel should look as they do today.

The review is the last question before the document changes. `ReviewPartialImport` receives the `ImportResult` and builds two lists: `lstRowsToImport` from `r.fitting` and `lstRowsLeftOut` from `r.leftOut`. Both lists describe rows of the file. Neither says anything about channels that are already in the document, although those are what the user can lose.

The loss comes from two import options meeting. With `replaceGroups` on, the channel list of each group the file has rows for becomes exactly the file's rows for it. With `skipUnfit`, which an import from the main window sets itself, rows that cannot be stored are taken out of that set. A channel whose row is left out is then absent from the new list, so the existing channel with that number goes too. The user who ticks the box expects the group to match the file and has no reason to expect a hole where the file does have a row.

Take a document with channels A1 to A5 in the 28.000000 - 29.700000 MHz band and a file that lists A1 to A5, with A3 at 14.300000 MHz. With whole groups replaced, the present review shows four rows to import and one row left out, with its reason. A user can easily read that as "A3 stays as it is". In fact the new group A holds A1, A2, A4 and A5, and the old A3 is gone. Without the replace option the same file leaves A3 alone, and the two reviews look identical.

The information already exists at that point. `CheckImport` fills `ImportResult::removed` with the channels that replacing whole groups drops, in the "A6" form, and its contract is that the result says what applying the plan will do. The defect is that the review never reads this field. The summary probably mentions removals, but it appears after the import. Undo can bring the channels back, but only if the user notices that they went.

One alternative is to keep the old channel whenever its row is left out. I decide against it, because it would change what "replace" means: the group would no longer be exactly the rows taken from the file, and the plan is built by the CSV code, not by the dialog. Refusing such files outright would also be wrong, since taking the usable part of a mixed-band list is the purpose of `skipUnfit`. Telling the user before the click is the smallest honest repair.

The next question is the wording. Bare names such as "A3" in a list of their own would not say what happens to A3, and a new heading would need a new entry in the caption tables, which live elsewhere. The comparison code already has the right sentence. `diff::Compare` reports a channel that is only on the old side as removed, and it takes the language as an argument. The Compare command already uses it for its window, so the review can speak in the same words without any new text.

To get those lines I need the record as it will be. `RemovedChannelLines` copies the working record, runs `csv::ApplyImport` on the copy and compares the two. `ApplyImport` takes the plan by const reference, so trying it on the copy does not use the plan up for the real import. The document itself is not touched before the answer, so Cancel still leaves it unchanged. When `r.removed` is empty the function returns at once, and an ordinary partial import pays for neither the copy nor the comparison.

The comparison also reports replaced and added channels, and possibly an emergency channel that was moved because its channel disappeared. Showing all of that would bury the important part. I therefore let `r.removed` drive the loop: for each name I parse the group and channel number and pick the difference that belongs to them. If none is found, or if the plan could not be applied to the copy, the bare name is listed instead. Every removed channel then gets exactly one line, whatever the comparison returns.

I do not want these lines in `lstRowsLeftOut`. Its heading carries `r.leftOutRows`, a count of file rows, and a removed channel is not a file row. Most removed channels may have no row in the file at all. A separate list named `lstChannelsRemoved` keeps the existing headings and counts true. It has no heading, because each line states its own meaning, and a warning icon from the current style sets it apart from the two lists above.

Space matters, because the dialog is at most 600 pixels high. A third list with a stretch factor would take height from the other two even for a single line. I fix its height to the number of lines it holds, up to four rows, and let it scroll beyond that. If the document has A1 to A10 and the file from the first example is imported, A3 and A6 to A10 go. That makes six lines, of which four are in view. The stretch factors 1 and 2 of the existing lists stay.

When nothing is removed the list is not created at all, so the dialog holds the same widgets in the same layout as now. This covers every partial import without the replace option, and also one with the option on where the stored rows cover all existing channels of their groups.

I leave one case as it is on purpose. When whole groups are replaced and no row is left out, no review appears. There the user asked for the group to equal the file and gets exactly that, so a new question would only interrupt. The condition on `r.leftOutRows` therefore stays, and only the work behind it grows. The Import button also remains the default button, since a user who has read the list can still confirm with Enter.

For callers nothing changes in the signatures. `RunImportReview` still receives the dialog and answers true for Import, and the existing object names remain, so a replaced runner that reads the two lists finds them as before. The description at the top of the file mentions only the rows left out, so it has to name the removed channels as well.

A test should replace `RunImportReview`, tick `chkReplaceGroups` through `RunImportOptions` and import the five-row file above. It should find one item in `lstChannelsRemoved`, equal to the text `diff::Compare` gives for channel 3 of group A, and answering false should leave the working record equal to its earlier copy. The same file without the tick should give a dialog in which that list does not exist. A third case with six removed channels should check that all six are listed, and running one case in Chinese would pin down the language.

@@ -2,8 +2,9 @@
  * Carries out the main window's CSV channel import and export, the comparison with another data
  * file, and the verified-write setting. Import first reads the file and asks how to take it. It
  * then checks the whole file with csv::CheckImport, which builds a plan without touching the
- * document, and may show a review of the rows left out. Only then does it apply the plan as one
- * ChannelStore change, recorded in the window's history, and reopen the channel grid. The two
+ * document. When rows are left out, it shows a review of them and of the channels that replacing
+ * whole groups would remove. Only then does it apply the plan as one ChannelStore change,
+ * recorded in the window's history, and reopen the channel grid. The two
  * dialog runners are replaceable function objects, so the options and review dialogs can be
  * answered without being shown. Export writes csv::ExportChannels's text, and compare loads the
  * other file into a separate Document and lists the diff lines in a window of their own.
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -42,6 +44,9 @@
 
 // Errors listed in one message box; the rest are counted.
 constexpr int kShownErrors = 25;
+
+// Removed channels the import review shows at once; the rest are reached by scrolling.
+constexpr int kShownRemovals = 4;
 
 // Looks the caption up in the current interface language on every call, so text follows a language
 // switch without anything being cached.
@@ -141,9 +146,36 @@
     return true;
 }
 
+// The channels of `before` that the checked plan will remove, one line each, worded as the
+// comparison window words them. Only replacing whole groups removes channels; for any other
+// import the list is empty.
+QStringList RemovedChannelLines(const csv::ImportResult& r, const csv::ImportPlan& plan,
+                                const CodeplugRecord& before, const BandLimits& band,
+                                i18n::Language language) {
+    QStringList lines;
+    if (r.removed.empty()) return lines;
+    // The plan is tried on a copy, so the document stays as it is until the user has agreed.
+    CodeplugRecord after = before;
+    std::vector<diff::Difference> diffs;
+    if (csv::ApplyImport(plan, after, band)) diffs = diff::Compare(before, band, after, band, language);
+    // The comparison also reports added and replaced channels, so the removed ones are picked out
+    // by group and channel number.
+    for (const std::string& name : r.removed) {
+        const auto channel = csv::ParseChannelName(name);
+        const auto found = std::find_if(diffs.begin(), diffs.end(), [&channel](const diff::Difference& d) {
+            return channel && d.group == channel->first && d.channel == channel->second;
+        });
+        // A channel without a line of its own is still listed, by its bare name.
+        lines << QString::fromStdString(found != diffs.end() ? found->Text() : name);
+    }
+    return lines;
+}
+
 // A list that mixes bands: the rows that will be imported and the rows left out, each
-// with its line and reason, before anything changes. True for Import.
-bool ReviewPartialImport(MainWindow& w, const csv::ImportResult& r, i18n::Language language) {
+// with its line and reason, before anything changes. Below them come the lines of `removed`,
+// the channels the document will lose, when there are any. True for Import.
+bool ReviewPartialImport(MainWindow& w, const csv::ImportResult& r, const QStringList& removed,
+                         i18n::Language language) {
     QDialog dialog(&w);
     dialog.setObjectName("FrmImportReview");
     dialog.setWindowTitle(caption(w, "Interchange.ImportTitle"));
@@ -163,6 +195,18 @@
     for (const csv::ImportError& e : r.leftOut) out->addItem(QString::fromStdString(e.Text(language)));
     fitLabel->setBuddy(fit);
     outLabel->setBuddy(out);
+    // Made only when channels will be lost. It has no heading: each line says what happens to its
+    // channel, and the warning icon sets the list apart from the two lists of file rows.
+    QListWidget* gone = nullptr;
+    if (!removed.isEmpty()) {
+        gone = new QListWidget(&dialog);
+        gone->setObjectName("lstChannelsRemoved");
+        const auto warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (const QString& line : removed) gone->addItem(new QListWidgetItem(warning, line));
+        // As high as its lines, up to kShownRemovals of them, so the other lists keep their room.
+        const int shown = std::min(static_cast<int>(removed.size()), kShownRemovals);
+        gone->setFixedHeight(shown * gone->sizeHintForRow(0) + 2 * gone->frameWidth());
+    }
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* import = buttons->addButton(caption(w, "Interchange.ImportButton"), QDialogButtonBox::AcceptRole);
     import->setObjectName("cmdImport");
@@ -178,6 +222,8 @@
     layout->addWidget(fit, 1);
     layout->addWidget(outLabel);
     layout->addWidget(out, 2);
+    // No stretch: the height of this list is fixed above.
+    if (gone) layout->addWidget(gone);
     layout->addWidget(buttons);
     // Room for a whole reason on one line, within a 1366x768 screen.
     const int wide = dialog.fontMetrics().horizontalAdvance(
@@ -239,8 +285,12 @@
         return;
     }
     // The review is shown only when rows were set aside; Cancel there leaves the document
-    // unchanged.
-    if (r.leftOutRows > 0 && !ReviewPartialImport(w, r, language)) return;
+    // unchanged. With whole groups replaced, a channel whose row was set aside is removed like
+    // any other channel missing from the new list, so the review names the removed channels too.
+    if (r.leftOutRows > 0) {
+        const QStringList removed = RemovedChannelLines(r, plan, doc.working, doc.band, language);
+        if (!ReviewPartialImport(w, r, removed, language)) return;
+    }
     // One step: the document goes from its old lists to the new ones at once, and differs
     // from the saved file from then on, so closing asks about it like any other edit.
     const auto change = ChannelStore(doc.working, doc.band).Apply([&](CodeplugRecord& rec) {
